The fill tests hand a null stream to every fill, so the asynchronous forms are exercised on the null stream alone. A fill that goes wrong when it is given a real stream would pass unnoticed. Run the same fill cases on an open stream as well, with the same byte-for-byte comparison, and keep the null-stream run under its present test name.

The fill test hands `nullptr` as the last argument of `c.fill` and then waits with `context.Synchronize()`. The comment above the call says so outright: the stream is null for every case. The memory-management class documents that a nil stream in an `...OptionalStream` operation means the driver's null stream, while an object stands for its handle. For the fills, only the first half of that contract is tested here. A wrapper that passed something wrong for a non-null stream would still satisfy this test.

The body of the test is already what I want for the second half. It computes the layout from the case, writes the sentinel, runs the fill and compares the downloaded bytes. The only things that depend on the stream are the argument and the wait. I therefore move the body into a member of the `Fill` fixture that takes the stream, and let two short parameterized tests call it. Adding more entries to the case list would mean repeating the asynchronous lambdas just to change one argument. Using the existing list twice also means that a fill case added later runs both ways. The existing test keeps its name, so anything that filters on it still selects the same cases.

Take a two-dimensional case with two-byte elements and the value 0x8001. With a width of 37 elements and a height of 9, the fill must write 74 bytes in each of nine rows. At present the fill receives `nullptr` once and the context is synchronized. Afterwards the null-stream test does exactly that, and a second test passes the address of an open stream and calls `WaitForDone` on it before the same comparison. For a plain one-byte case the area is a single row of 37 bytes. That form has no stream parameter, so its second run merely repeats the first. I accept this small redundancy, because separating the two kinds would need another field in each case.

The wait deserves some care. With an open stream I wait on that stream only, because synchronizing the whole context would also cover work queued elsewhere. The null stream has no object to wait on, so it keeps `context.Synchronize()`. Both waits stay under `ASSERT_TRUE`, so a failed wait still stops the check before the bytes are read. The sentinel is written before the fill under test in either run, so stray writes are caught on an open stream too.

A fatal assertion inside the shared member returns only from that member, so the open-stream test still goes on to close its stream and checks the result of `Close`. The new test pins down that the right bytes are written when a real stream is supplied. It does not prove which queue the driver used, since the bytes look the same either way; that would need the raw handle to be observed at the driver slot.

@@ -152,11 +152,27 @@
     std::function<bool(CUdeviceptr, size_t, std::uint32_t, size_t, size_t, const TCudaDriverStream*)> fill;
 };
 
-class Fill : public MemoryTest, public ::testing::WithParamInterface<FillCase> {};
+class Fill : public MemoryTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // Runs the case's fill on the given stream, or on the null stream when it is null, and then
+    // checks the whole block. The forms without a stream parameter ignore the stream.
+    void CheckFill(TCudaDriverStream* stream);
+};
+
+TEST_P(Fill, WritesExactlyTheElementsGiven) { CheckFill(nullptr); }
+
+TEST_P(Fill, WritesExactlyTheElementsGivenOnAnOpenStream) {
+    TCudaDriverStream stream;
+    ASSERT_TRUE(stream.Open());
+    CheckFill(&stream);
+    // A fatal failure in CheckFill returns only from that function, so the stream is closed here
+    // in any case.
+    EXPECT_TRUE(stream.Close());
+}
 
 // Every byte inside the filled area holds the element's bytes; every byte
 // outside it, in each row's padding and after the area, keeps the sentinel.
-TEST_P(Fill, WritesExactlyTheElementsGiven) {
+void Fill::CheckFill(TCudaDriverStream* stream) {
     const FillCase& c = GetParam();
     const size_t width = 37;  // elements per row
     const size_t height = c.twoDimensional ? 9 : 1;
@@ -179,10 +195,11 @@
     // with.
     ASSERT_TRUE(TM::FillMemoryWithBytes(block, Sentinel, total));
 
-    // The stream is null for every case, so the asynchronous forms run on the null stream and the
-    // Synchronize that follows waits for them.
-    ASSERT_TRUE(c.fill(block, pitch, c.value, width, height, nullptr));
-    ASSERT_TRUE(context.Synchronize());
+    // An open stream is waited on by itself, because synchronizing the context would also cover
+    // work queued elsewhere. The null stream has no object to wait on, so there the whole context
+    // is synchronized.
+    ASSERT_TRUE(c.fill(block, pitch, c.value, width, height, stream));
+    ASSERT_TRUE(stream != nullptr ? stream->WaitForDone() : context.Synchronize());
 
     const Bytes element = ElementBytes(c.value, c.elementSize);
     const Bytes seen = Download(block, total);
